The editor tests check the Group control's status text for just two of its four values, and the Bypass text for the first and last group alone. Cover all four groups for both, including that bypassing one group leaves the other groups' stored values untouched, so that an indexing mistake in a middle group is caught.

The status cases give the Group control plain values with a maximum of 3, and today they contain 2.f, which expects "Group 3", and 0.f, which expects "Group 1". The values 1.f and 3.f have no case. The text numbers the groups from 1, while the bypass table is indexed from 0, so this is an easy place for an off-by-one. A fault at the top value or at the second one would pass unnoticed. The bypass checks just before the size test end on entry 3, and as far as I can tell the middle groups get no check of their own status text there.

For the Group text I only need two more entries in the existing list, because the parameterised test already compares the text and the reported edit. With the new entries, 3.f expects "Group 4" and a normalized edit of 1.0, and 1.f expects "Group 2" and an edit of about 0.333. For the bypass I prefer a parameterised test over the group index to more hand-written steps in the preceding test. Each group then starts from a cleared table, and a failure names the group that broke.

The conversion from the Group parameter to an index multiplies by 3, adds 0.49 and truncates. Group 1 is therefore set as 1/3, which gives about 1.49 and index 1, and group 2 as 2/3, which gives about 2.49 and index 2. For group 1 the new test expects entry 1 to be 1.f, the other three entries to be 0.f, the status "Bypass 1" and one edit of 1.0 for the group bypass parameter. The bypass text uses the zero-based index, unlike the Group text, and the test should pin that down as it is.

The test then sets the control back to 0.f and expects that group's entry to return to zero. I leave the status text after this second step unchecked, because the purpose there is the stored value. The fixture probably clears the process-wide table around each test, so the four runs should not affect each other. No production code has to change.

@@ -97,7 +97,9 @@
                                              StatusCase{kDynamicId, 1.f, 1.f, "Dynamic"},
                                              StatusCase{kCheckMonoId, 0.f, 1.f, "Check Mono"},
                                              StatusCase{kModeId, 3.f, 10.f, "Mode"},
+                                             StatusCase{kGroupId, 3.f, 3.f, "Group 4"},
                                              StatusCase{kGroupId, 2.f, 3.f, "Group 3"},
+                                             StatusCase{kGroupId, 1.f, 3.f, "Group 2"},
                                              StatusCase{kGroupId, 0.f, 3.f, "Group 1"}));
 
 TEST_F (ValueChanged, ByPassGroupIsStoredForTheGroupOfTheGroupParameter)
@@ -119,6 +121,26 @@
 	EXPECT_EQ (groupBypass[0], 0.f);
 	EXPECT_EQ (groupBypass[3], 1.f);
 }
+
+class ValueChangedGroupBypass : public ValueChanged, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P (ValueChangedGroupBypass, ChangesTheEntryOfItsOwnGroupOnly)
+{
+	const int32_t group = GetParam ();
+	controller->setParamNormalized (kGroupId, group / 3.0);
+	change (kBypGroupId, 1.f);
+	for (int32_t i = 0; i < 4; ++i)
+		EXPECT_EQ (groupBypass[i], i == group ? 1.f : 0.f) << "entry " << i;
+	EXPECT_EQ (status (), "Bypass " + std::to_string (group));
+	EXPECT_EQ (controller.handler.editsOf (kBypGroupId), std::vector<ParamValue>{1.0});
+
+	change (kBypGroupId, 0.f);
+	EXPECT_EQ (groupBypass[group], 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Groups, ValueChangedGroupBypass, ::testing::Values (0, 1, 2, 3));
 
 // Size set to its default in the window (a reset to default) gives the zoom the window opens at.
 TEST_F (ValueChanged, SizeAtItsDefaultZoomsToTheOpeningZoom)
